Several Jellyfin state tests check that something is absent: an address or token in the settings file, or a connection after a restart. Some of these checks can pass without having looked at anything. A settings file that cannot be read counts as empty, and after a logout the test looks for a connection before the credential store may have answered. Make the checks after a failed login, after a logout and after a token has moved to the credential store fail when the file is unreadable or lacks expected content. A late reconnection after a failed login or a logout must also be noticed.

The weakness starts in `settingsFile()`. When `f.open()` fails, it returns an empty `QByteArray`, and an empty array contains neither an address nor a token. Any `EXPECT_FALSE(settingsFile().contains(...))` then passes. The helper's comment admits this and asks authors to pair such a check with one for content that must be there, but the checks after a failed login and after the token move have no such partner.

This can really happen, because `Store::save()` is documented never to fail: a failed write is silent. Awaiting it therefore does not prove that a file exists. Suppose the write fails after a rejected login in a fresh folder. `settingsFile()` gives `""`, both `contains` calls give false, and both expectations pass. With the new lines, the same situation records a failure that names the path and the error string, and the expectation that the file contains the device id fails as well.

I make the helper itself report the unreadable file with `ADD_FAILURE()` and still return an empty array. An `ASSERT_*` macro does not work here, because it needs a function returning `void`. Throwing would also fail the test, but it would stop the remaining expectations from running. The pairing advice stays in the comment, because a file can be readable and still be empty or out of date, and only known content rules that out.

For that known content I use the device id after a failed login and after a logout. It is made once and kept in the settings, so neither event should touch it. Each test asks for `deviceId()` before it awaits `save()`, so the id is among the values that this write must hold. After the token move I use the server's address instead: the test puts it into the settings itself, and the next start still needs it to connect. I also read the file once per group of checks, so that the presence and absence checks look at the same bytes.

The logout test has a second blind spot. It calls `restart()` and `jfFromStore()`, then expects `jellyfin()` to be null immediately. The credential store answers through a future, and the token-move test already waits up to five seconds for a connection restored that way. Suppose a regression left enough behind for a reconnection that arrives 20 ms later. The present check sees null at that instant and passes. The new one keeps the event loop running for up to 300 ms, sees the connection and fails.

I put this into one fixture helper, `reconnectsAfterRestart()`, because the failed-login test should ask the same question: a login that stored nothing must not lead to a connection at the next start. The helper also compares the device id before and after the restart. Without that comparison, a new store that found no file would start from defaults and stay disconnected for the wrong reason. The comparison relies on the settings having been saved first, which both tests do and the comment states.

The 300 ms wait is a compromise. Proving that something does not happen always needs a limit, and a passing run spends the whole interval, once in each of the two tests. The in-memory credential store returns finished futures, so a wrong reconnection should probably show up within a few turns of the event loop. A wait of several seconds would add cost and little certainty. A slow machine could still let a late connection slip past, but it cannot make a correct program fail this check.

The logout test gains file checks as well. Until now it looks only at the values in memory, while the next start reads from disk. After an awaited save, the file must contain the device id but neither the server's address nor its token. No existing expectation becomes weaker: the absence checks keep their meaning, and the immediate null check is covered by the longer one, since `waitFor` tests its predicate before it processes any events. Everything stays within the fixture and its tests, and the program's own behaviour is unaffected.

@@ -58,12 +58,29 @@
         m_state = std::make_unique<TestState>(m_store.get(), deps);
     }
 
-    // A missing file reads as empty, and then any check that something is absent would pass. Pair
-    // such a check with one for content that must be there.
+    // An unreadable file fails the test: taken as empty, it would pass any check that something is
+    // absent. Still pair such a check with one for content that must be there, because a file can
+    // be readable and out of date.
     QByteArray settingsFile() const
     {
         QFile f(m_dir->filePath(u"settings.json"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Whether the next start connects by itself. The credential store may answer after
+    // jfFromStore() has returned, so a look right after the call would miss a connection. Save the
+    // settings first: the kept device id shows that the new store has read them.
+    bool reconnectsAfterRestart()
+    {
+        const QString id = m_state->deviceId();
+        restart();
+        EXPECT_EQ(m_state->deviceId(), id);
+        m_state->jfFromStore();
+        return testutil::waitFor([this] { return m_state->jellyfin() != nullptr; }, 300ms);
     }
     QFile::Permissions mode() const { return QFile::permissions(m_dir->filePath(u"settings.json"_s)); }
 
@@ -194,10 +211,14 @@
         EXPECT_EQ(m_store->getText(key), QString()) << key.toStdString();
     EXPECT_TRUE(m_credentials->secrets.isEmpty());
     // Without this save the file checks would see only what was on disk before, not what the store
-    // holds now.
+    // holds now. The device id is the content that must be there.
+    const QString id = m_state->deviceId();
     testutil::await(m_store->save());
-    EXPECT_FALSE(settingsFile().contains(m_server.url().toUtf8()));
-    EXPECT_FALSE(settingsFile().contains(m_server.token.toUtf8()));
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains(id.toUtf8()));
+    EXPECT_FALSE(file.contains(m_server.url().toUtf8()));
+    EXPECT_FALSE(file.contains(m_server.token.toUtf8()));
+    EXPECT_FALSE(reconnectsAfterRestart());
 }
 
 TEST_F(JellyfinState, LogoutForgetsTheServerAndItsToken)
@@ -212,9 +233,14 @@
     for (const QString &key : {keys::jfUrl, keys::jfUser, keys::jfToken, keys::jfUid})
         EXPECT_EQ(m_store->getText(key), QString()) << key.toStdString();
 
-    restart();
-    m_state->jfFromStore();
-    EXPECT_FALSE(m_state->jellyfin());
+    // The file is what the next start reads. The logout leaves the device id in it.
+    const QString id = m_state->deviceId();
+    testutil::await(m_store->save());
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains(id.toUtf8()));
+    EXPECT_FALSE(file.contains(m_server.url().toUtf8()));
+    EXPECT_FALSE(file.contains(m_server.token.toUtf8()));
+    EXPECT_FALSE(reconnectsAfterRestart());
 }
 
 // A token an earlier version kept in the settings moves into the credential store at the next
@@ -244,7 +270,10 @@
             ASSERT_TRUE(testutil::waitFor([&] { return m_store->getText(keys::jfToken).isEmpty(); }, 5s));
             testutil::await(m_store->save());
             EXPECT_EQ(m_credentials->secrets.values(), QStringList{u"old-token"_s});
-            EXPECT_FALSE(settingsFile().contains("old-token"));
+            // Only the token leaves the file; the address stays for the next start.
+            const QByteArray file = settingsFile();
+            EXPECT_TRUE(file.contains(m_server.url().toUtf8()));
+            EXPECT_FALSE(file.contains("old-token"));
 
             // The next start reads it from the store.
             restart();
